When the progress-store fuzz target stops on one of its own checks, it just aborts. The output does not tell a refused temporary folder from a wrong value right after a write, a saved file that will not open again, or a saved value that is gone after reopening. The store's own log lines, which often explain what it did with the file, stay hidden. Each of these stops should say on standard error which one it was, with the value found or the system's reason where there is one. The store checks should also show what the store logged. What counts as a failure must not change.

The target has three places that call `std::abort()`, and none of them prints anything first. One is in `Folder()`, when `mkdtemp` returns null. One follows the write of 424242 to "gold", when `Find` gives something else. The last follows the reopening, where a single condition covers both a null `reopened` and a wrong value. Whoever gets the crash has a saved input and a stack trace, and from the last check even the exact line does not settle which half of the condition was true.

The hidden log makes this worse. `quiet` is a `platform::Log::Capture`, and its default echo is `Silent`, so standard error stays quiet while it is alive. That is right for a fuzzer that runs through many inputs, because a damaged file is the normal case here. But the store logs where it moved a damaged file, or why it opened one read-only, and that is what a reader needs when a check fails. The capture already holds those lines; they are simply thrown away with the process.

I want one function, `Fail`, that prints the reason, repeats the captured lines and then aborts. It takes the capture as a parameter and reads it through `Lines()`, which is const and returns a copy. The alternative is to build the capture with `Echo::ToStandardError`, but that would print the log for every input, including all those that pass, and bury the lines that matter. Printing only on failure leaves the passing path as quiet as it is now.

The reopening check has to be split. If `reopened` is null, the message is that the saved file does not open again. Otherwise I keep the result of `Find("gold")` in a local variable and compare it with 424242. The order matters: the null test must stay first, because the second step dereferences the pointer. `Fail` is marked `[[noreturn]]`, so the compiler also knows that the dereference is not reached after a null. Together the two tests stop on exactly the cases that the present condition stops on.

`Find` returns `std::optional<int>`, so a missing key differs from a stored 0, and the message should keep that difference. A small helper, `Shown`, gives the number as text, or "nothing" when there is no value. Suppose the reopened store has no "gold" at all. Today the process aborts silently. With the new lines it first prints "store_file: gold was saved as 424242 but reads nothing after reopening", followed by the captured log. If the reopened store holds 1, the same message says "reads 1", which suggests an old value rather than a lost one.

The `mkdtemp` failure needs separate handling. It happens inside `Folder()`, which has no capture to pass on, and the useful fact there is the system error. I copy `errno` into a local variable straight away, because the later call to `fs::temp_directory_path()` could overwrite it before `std::strerror` sees it. With a temporary directory of /tmp that refuses new entries for lack of permission, the present code only aborts. The new code names /tmp and the permission error first.

Aborting remains the way to stop, since that is how the fuzzing engine notices a failed check and keeps the input. Standard error is unbuffered by default, so the text is out before `std::abort()` runs and no flush is needed. In the first store check the store is still alive, and its writer thread may log at the same moment. `Log::Capture` has its own mutex, which `Lines()` probably takes; that is worth confirming in its implementation.

No automated test can easily reach these messages without a broken store. What should be pinned down is that existing inputs still pass without output from these checks. By hand, I would temporarily change an expected value in each store check and confirm that the message and the log lines appear before the abort. Pointing the temporary directory at a folder without write permission exercises the remaining message.

@@ -6,12 +6,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -25,7 +29,12 @@
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "parry-fuzz-store-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // before anything else can change it
+            std::fprintf(stderr, "store_file: cannot create a folder in %s: %s\n",
+                         fs::temp_directory_path().c_str(), std::strerror(error));
+            std::abort();
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -34,6 +43,19 @@
 void Put(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Says on standard error which check failed, then stops the run. The store's log is
+// kept quiet while inputs pass, so what it said about this one is repeated here.
+[[noreturn]] void Fail(const std::string& what, const platform::Log::Capture& log) {
+    std::fprintf(stderr, "store_file: %s\n", what.c_str());
+    for (const std::string& line : log.Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
+// A value as a message shows it; a missing key is not the same as a stored 0.
+std::string Shown(const std::optional<int>& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("nothing");
 }
 
 }  // namespace
@@ -55,13 +77,18 @@
             (void)store->Read(key, 1);
         }
         store->Write("gold", 424242);
-        if (store->Find("gold") != 424242) std::abort();
+        const std::optional<int> written = store->Find("gold");
+        if (written != 424242) Fail("after writing 424242, gold reads " + Shown(written), quiet);
         auto* sqlite = dynamic_cast<platform::SqliteStore*>(store.get());
         writable = sqlite != nullptr && !sqlite->ReadOnly() && store->Saved("gold");
     }
     if (writable) {
         auto reopened = platform::SqliteStore::Open(file);
-        if (reopened == nullptr || reopened->Find("gold") != 424242) std::abort();
+        if (reopened == nullptr) Fail("the saved file does not open again", quiet);
+        const std::optional<int> kept = reopened->Find("gold");
+        if (kept != 424242) {
+            Fail("gold was saved as 424242 but reads " + Shown(kept) + " after reopening", quiet);
+        }
     }
     return 0;
 }
